The results-summary test checks that the "project has changed since this run" notice is visible after an edit, but a panel that always showed it would pass too. The test should also require that the notice is absent after the run, until the project is edited.

At the moment the test sets `WTD` to 2.0, calls `SetDataChanged(true)`, collects the texts of the visible `QLabel` children of the dock, and expects the joined text to contain "The project has changed since this run". It reads the labels only once, after the change. That shows that the notice is there at the end, but not that the edit brought it up. A summary panel whose notice is visible straight after a run would mislead the user about fresh results, and this test would still pass.

The missing piece is a reading of the same labels just before `WTD` is assigned. By then the run has finished and a case has been opened in its graph, but the project's data is untouched, so the notice should not be visible. Reading at that point also covers a notice raised by opening the graph. The collecting loop is now needed twice, so I move it into a helper beside the others in the anonymous namespace. It returns a `QStringList`, so the existing check can still join with a space for the search and with line breaks for the failure message. I also keep the notice's wording in one local `QString`. If the absence check had its own copy of the text, a typing slip there would make it pass without checking anything.

Suppose the visible labels hold a run line and the notice both before and after the edit. The present lines look only at the second reading, find the phrase and pass. With the new lines the first reading already contains the phrase, so `EXPECT_FALSE` fails and prints the visible texts. If the first reading holds just the run line and the second holds both, the two checks pass.

Filtering on `isVisible()` matters for the first reading as well, because the dock probably keeps the notice as a permanent label that it shows and hides. Searching every label regardless of visibility could then find the phrase too early. The header describes `MarkChanged` as being for a project that changed after the results were shown, so absence before the edit is the documented behaviour. The check after the edit keeps its condition and its failure output.

@@ -59,6 +59,16 @@
             return words;
     }
     return {};
+}
+
+// The texts of the dock's labels that are visible now. Hidden labels are left out, so a notice
+// that is kept but not shown does not count as shown.
+QStringList visibleTexts(const TResultsSummaryDock& dock) {
+    QStringList texts;
+    for (const QLabel* label : dock.findChildren<QLabel*>())
+        if (label->isVisible())
+            texts << label->text();
+    return texts;
 }
 
 } // namespace
@@ -133,12 +143,13 @@
     for (int curve = 0; curve < graph->Data.LineCount(); ++curve)
         EXPECT_EQ(graph->Data.Lines(curve).Visible, curve == 2) << curve;
 
+    // The notice must come from the edit, so it may not be there before it.
+    const QString notice = "The project has changed since this run";
+    const QStringList before = visibleTexts(dock);
+    EXPECT_FALSE(before.join(' ').contains(notice)) << before.join('\n').toStdString();
+
     form.Project().WTD = 2.0;
     form.SetDataChanged(true);
-    QStringList texts;
-    // Only visible labels are joined, so hidden text in the dock cannot satisfy the check.
-    for (const QLabel* label : dock.findChildren<QLabel*>())
-        if (label->isVisible())
-            texts << label->text();
-    EXPECT_TRUE(texts.join(' ').contains("The project has changed since this run")) << texts.join('\n').toStdString();
+    const QStringList after = visibleTexts(dock);
+    EXPECT_TRUE(after.join(' ').contains(notice)) << after.join('\n').toStdString();
 }
